The command table already refuses to build when a command name is duplicated or badly spelled, but it applies no such check to the argument keys in its rows. A row that spells a key in snake_case, or that lists one key twice, compiles cleanly and only misbehaves once the page calls that command. I want the build to stop when an argument key is empty, is not camelCase ASCII starting with a lower-case letter, or appears twice in the same row. Commands that exist today must keep building and behaving as they do.

The table is assembled at compile time into `kRows`, and the only rule asserted over it is `static_assert(!cmd::first_invalid_name(kRows), ...)`. That assertion covers command names: they must be well formed, and a duplicate stops the build because one of the two rows would be unreachable. Nothing in the same place looks at the arguments of a row, although a wrong argument key breaks a command just as thoroughly as a wrong name does.

The keys matter because the binder reads each argument from the page's JSON object by the exact key in the row, and it pairs keys with body parameters by position. It already checks that the number of keys matches the body and that the log rule suits the type. It does not check how a key is spelled or whether two keys are equal. Both mistakes are easy to make: C++ parameters are named in snake_case while the page sends camelCase, and a row is usually written by copying a neighbour.

Take a row that lists `logged("company_id")` while the page sends `{"companyId": 7}`. Under the present lines the build succeeds, the lookup of `company_id` finds nothing, and a required integer is rejected as missing on every call. If that parameter is optional the result is worse, because the value is silently left absent and the body runs without it. With the new assertion, `first_malformed_key(kRows)` reaches the underscore, answers `company_id`, and the build stops with the message that every argument key is camelCase.

Now take a row with `{logged("kind"), logged("kind")}` where the second entry should be `id`. When both parameters are texts, this compiles today and the body receives the kind in place of the id. No error is raised at the binding step, so the fault would surface as a confusing failure further in. In `first_repeated_key` the comparison at `i` equal to 1 and `j` equal to 0 finds the same key, so the function answers `kind` and the second new assertion fails.

I prefer to do this at compile time, next to the existing assertion, over a check when the table is constructed or when a call arrives. The rows are constants, so everything needed is known during the build, and a runtime check would add work and a new failure path for a mistake that only a programmer can make. I also keep two functions with two assertions instead of one combined rule, because the compiler prints the assertion's message and the two mistakes call for different repairs. Each function answers the offending key or nothing, in the same way as `first_invalid_name`. Both are templates over the array size, which lets them take `kRows` directly.

The repeat check has to be confined to a single row. Keys such as `id` and `kind` are legitimately shared by many commands, so comparing across the whole table would reject valid rows. Rows without arguments, such as `app_info`, give both loops nothing to visit and pass. An empty key counts as malformed: the returned optional then holds an empty text, but it still holds a value, so the assertion fires as it should. `is_camel_case` tests for an empty key before it reads the first character.

The check has limits that I accept. It judges the shape of a key, not whether the page really uses it, so `companyid` passes even if the page sends `companyId`. It also cannot notice two different keys given in the wrong order. The keys in the current row families are all camelCase and distinct within their rows, so the existing table satisfies both assertions, and neither lookup nor dispatch is affected.

The assertions themselves pin the rule for the real table, because a violating row cannot be built. If a test is wanted as well, it can walk `CommandTable::rows()` and confirm that the keys from `arguments()` are distinct within each row. The new code names `std::array`, `std::size_t`, `std::optional` and `std::string_view`, so I include their headers directly, and the opening comment should mention the new build-time rule.

@@ -3,11 +3,16 @@
  * from dispatch to invoke_handler, which finds the row by binary search and runs it at once for
  * app_info or in a pool task otherwise. The table is constant, so tasks share it without a lock. A
  * task owns its call and its copies of the state source and update component, and so does not
- * depend on the CommandTable once started.
+ * depend on the CommandTable once started. The build stops on a row whose argument keys are not
+ * camelCase or that names one key twice.
  */
 #include "application/commands/table.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "application/app_info.hpp"
 #include "application/commands/auth_rows.hpp"
@@ -32,6 +37,45 @@
 
 constexpr const char* kCommands = "vq_application::commands";
 
+// Whether `key` has the shape of the page's argument keys: ASCII letters and digits, the first one
+// a lower-case letter.
+constexpr bool is_camel_case(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The first argument key that is not camelCase, or nothing.
+template <std::size_t N>
+constexpr std::optional<std::string_view> first_malformed_key(
+    const std::array<CommandRow, N>& rows) {
+  for (const CommandRow& row : rows) {
+    for (const cmd::ArgSpec& arg : row.arguments()) {
+      if (!is_camel_case(arg.key)) return arg.key;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first argument key that appears twice in one row, or nothing. Different rows may share keys.
+template <std::size_t N>
+constexpr std::optional<std::string_view> first_repeated_key(
+    const std::array<CommandRow, N>& rows) {
+  for (const CommandRow& row : rows) {
+    const auto args = row.arguments();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (args[j].key == args[i].key) return args[i].key;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 void answer_app_info(const CommandRow& row, const cmd::CommandContext&, cmd::Call& call) {
   Span span(row.level, row.target, row.name);
   Json info = Json::object();
@@ -54,6 +98,10 @@
                                         cmd::kTallyRows, cmd::kUploadsRows, cmd::kUpdateRows);
 // A duplicate would leave one of the two rows unreachable by lookup, so it stops the build.
 static_assert(!cmd::first_invalid_name(kRows), "every command name is unique and well formed");
+// A snake_case key would never match what the page sends, and a repeated one would hand the same
+// value to two parameters of the body.
+static_assert(!first_malformed_key(kRows), "every argument key is camelCase");
+static_assert(!first_repeated_key(kRows), "no row names an argument key twice");
 
 constexpr auto kNames = [] {
   std::array<std::string_view, kRows.size()> out{};
